The V4l2FrameConverter tests state a line length only in a case that must be refused, so nothing checks that a frame is read correctly when its usual line length is given. The usual lengths that the converter reports are not checked at all.

For each recorded format, please pin the usual line length and show that stating it gives the same picture as leaving it at 0. Also cover the reported lengths for SBGGR8, MJPEG and JPEG, and the refusal of a frame that is too short for its stated lines. A wrong length would shear a camera's picture.

A Source carries a bytesPerLine field, and the header documents 0 as the format's usual line length. The same class offers usualBytesPerLine, documented as the width times the bytes per pixel of the first plane, and as 0 for compressed formats. A device normally describes its frames with a real line length, so the stated value is probably what live capture passes. That makes it the more important path to cover.

The tests say little about it. In the refusal cases, bytesPerLine is 0 for "shorter than its rows" and "no picture", and 4 for "lines shorter than the width", where the 4 has to cause the refusal. So the stated length is exercised as a reason to fail, but not as a correct description of a good frame. A Recording also has no field from which a correct length could be derived: it knows its fourcc, its bytes and its colours, but not how wide a pixel is in memory.

I want the expectation to sit next to the format it describes, so I give Recording a bytesPerPixel field right after fourcc. The alternative is a separate table of fourcc and length inside a new test. That table would repeat the list of formats, and a format added to recordings() later could easily be forgotten there. With the field in the struct, whoever adds an entry meets the question at once.

The meaning of the field needs care, because a planar format can be counted in two ways. YUV420 averages twelve bits per pixel over the whole frame, but a line length refers to the first plane, which holds luma only. The correct value is therefore 1 for YUV420, YVU420, NV16 and NV61. UYVY and YVYU keep everything in one plane and take 2, as do RGB565 and Y16. RGB24 and BGR24 take 3, and GREY takes 1. The comment on the field says that it counts the first plane, since otherwise someone could reasonably "correct" the planar values.

The expected numbers must not come from usualBytesPerLine itself. If the new test asked the converter for the length and passed the answer straight back, a wrong answer would still be compared only with itself. Writing the bytes per pixel by hand keeps the check independent. The test can then compare the reported length with the hand-written product, and use that same product as the stated length.

Take UYVY at the width of 8. The expected length is 16 bytes, and at 640 columns it is 1280. If usualBytesPerLine returned 8 for that format today, no check in these places would notice, because none of them calls it. With the new test, the comparison of 8 with 16 fails under the trace name UYVY. I check 640 as well as the small width, so that a result that happens to be right for 8 columns alone does not pass.

YUV420 shows the other kind of mistake. The expected length at 8 columns is 8, the luma row. Code that spread the chroma over the rows would report 12, and the new comparison would reject that. For RGB24 the product is 24 at the small width and 1920 at 640 columns, which also distinguishes a three-byte pixel from one padded to four bytes.

For the picture itself, I convert each recording twice with the same converter, once with 0 and once with the stated length, and require equal bytes. This follows from the documented meaning of 0, so an exact comparison is justified even for the YUV formats, whose colours are only approximate. The tolerance field exists for comparing a result with ideal colours, and it has no role when both results come from the same input through the same conversion. I use two separate vectors, so that a second call that returned true without writing anything could not pass on the pixels left by the first. The size check on the stated result also rules out two equally empty outputs.

Some formats in the file do not belong to recordings(). SBGGR8 has one byte per site, so 16 columns should report 16. MJPEG and JPEG have no lines in memory, and the documented answer for both is 0. These are small direct checks, and they fit in the same test because they concern the same promise. I do not convert the mosaic or a JPEG picture a second time there, as that would need their input to be built again.

The refusal list gets one more case. The existing "shorter than its rows" relies on the usual length being worked out from the format, whereas the new case states 2 * width for UYVY. That is 16 bytes per line, so four rows need 64 bytes, and short16 has 16. The line length is valid this time, which means the refusal has to come from the missing rows. I put the case third, so the present comment about the second case stays true, and I extend that comment to explain the third.

I considered padded rows as well, since they are the other reason to state a length. Whether libv4lconvert skips the padding for each of these formats would have to be checked first, and it may depend on the library version. An expectation there would rest on behaviour that the header does not promise, so I keep to the usual length, where the contract is clear.

The opening comment says that one test walks through recordings(), and this becomes false once a second test uses it, so I update it and mention the bytes per pixel too. Nothing in the converter has to change. The new checks should hold with the converter as it is, because they restate its documented contract, but they still have to be run against the installed library. The existing entries keep their buffers, colours and tolerances, so what they demand of the converter is not loosened.

@@ -1,9 +1,9 @@
 /*
  * Builds small camera frames in memory, has V4l2FrameConverter turn them into RGB bytes and
  * compares pixels with the colours put in. Helpers lay out packed and planar buffers, and
- * recordings() ties each pixel format to its buffer, its two colours and a tolerance, which one
- * test then walks through. Further tests cover a Bayer mosaic, a JPEG picture and sources that
- * must be refused with an error text.
+ * recordings() ties each pixel format to its bytes per pixel, its buffer, its two colours and a
+ * tolerance, which two tests then walk through. Further tests cover a Bayer mosaic, a JPEG picture
+ * and sources that must be refused with an error text.
  */
 #include "platform/V4l2FrameConverter.h"
 
@@ -32,6 +32,9 @@
 {
     const char* name;
     std::uint32_t fourcc;
+    // The bytes of one pixel in the first plane, which holds everything in a packed format and only
+    // the luma in a planar one. Times the width, this is the length of a line without padding.
+    int bytesPerPixel;
     std::function<std::vector<std::uint8_t>()> bytes;
     Rgb left, right;
     // The largest difference allowed in each channel; 0 demands the exact bytes.
@@ -127,15 +130,15 @@
 {
     // The converter's integer YUV coefficients land within 12 of the exact colours.
     static const std::vector<Recording> all {
-        { "UYVY", V4L2_PIX_FMT_UYVY, [] { return packedYuv (1, 0, 3, 2); }, red, green, 14 },
-        { "YVYU", V4L2_PIX_FMT_YVYU, [] { return packedYuv (0, 3, 2, 1); }, red, green, 14 },
-        { "YUV420", V4L2_PIX_FMT_YUV420, [] { return planarYuv (false, false, true); }, red, green, 14 },
-        { "YVU420", V4L2_PIX_FMT_YVU420, [] { return planarYuv (true, false, true); }, red, green, 14 },
-        { "NV16", V4L2_PIX_FMT_NV16, [] { return planarYuv (false, true, false); }, red, green, 14 },
-        { "NV61", V4L2_PIX_FMT_NV61, [] { return planarYuv (true, true, false); }, red, green, 14 },
-        { "RGB24", V4L2_PIX_FMT_RGB24, [] { return rgb24 (false); }, warm, cool, 0 },
-        { "BGR24", V4L2_PIX_FMT_BGR24, [] { return rgb24 (true); }, warm, cool, 0 },
-        { "RGB565", V4L2_PIX_FMT_RGB565, []
+        { "UYVY", V4L2_PIX_FMT_UYVY, 2, [] { return packedYuv (1, 0, 3, 2); }, red, green, 14 },
+        { "YVYU", V4L2_PIX_FMT_YVYU, 2, [] { return packedYuv (0, 3, 2, 1); }, red, green, 14 },
+        { "YUV420", V4L2_PIX_FMT_YUV420, 1, [] { return planarYuv (false, false, true); }, red, green, 14 },
+        { "YVU420", V4L2_PIX_FMT_YVU420, 1, [] { return planarYuv (true, false, true); }, red, green, 14 },
+        { "NV16", V4L2_PIX_FMT_NV16, 1, [] { return planarYuv (false, true, false); }, red, green, 14 },
+        { "NV61", V4L2_PIX_FMT_NV61, 1, [] { return planarYuv (true, true, false); }, red, green, 14 },
+        { "RGB24", V4L2_PIX_FMT_RGB24, 3, [] { return rgb24 (false); }, warm, cool, 0 },
+        { "BGR24", V4L2_PIX_FMT_BGR24, 3, [] { return rgb24 (true); }, warm, cool, 0 },
+        { "RGB565", V4L2_PIX_FMT_RGB565, 2, []
           {
               return packed (2, [] (std::uint8_t* p, bool left, int)
               {
@@ -147,11 +150,11 @@
                   p[1] = (std::uint8_t) (value >> 8);
               });
           }, warm, cool, 8 },
-        { "GREY", V4L2_PIX_FMT_GREY, []
+        { "GREY", V4L2_PIX_FMT_GREY, 1, []
           {
               return packed (1, [] (std::uint8_t* p, bool left, int) { *p = left ? 60 : 190; });
           }, { 60, 60, 60 }, { 190, 190, 190 }, 2 },
-        { "Y16", V4L2_PIX_FMT_Y16, []
+        { "Y16", V4L2_PIX_FMT_Y16, 2, []
           {
               // The level sits in the high byte, which comes second. A reader that took the low
               // byte would get 128 in both halves instead of 60 and 190.
@@ -199,6 +202,45 @@
     }
 }
 
+TEST (V4l2FrameConverter, StatingTheUsualLineLengthChangesNothing)
+{
+    V4l2FrameConverter converter;
+    ASSERT_TRUE (converter.isValid()) << converter.getLastError();
+
+    for (const auto& recording : recordings())
+    {
+        SCOPED_TRACE (recording.name);
+
+        // The width of the recordings and that of a common camera picture.
+        for (const auto columns : { width, 640 })
+            EXPECT_EQ (V4l2FrameConverter::usualBytesPerLine (recording.fourcc, columns), columns * recording.bytesPerPixel)
+                << columns << " columns";
+
+        // Worked out from the table and not asked of the converter, so a wrong answer above cannot
+        // hide here. UYVY gives 8 * 2 = 16.
+        const auto lineLength = width * recording.bytesPerPixel;
+        const auto bytes = recording.bytes();
+
+        // Each call fills a vector of its own, so pixels left by the first cannot pass for the
+        // second's.
+        std::vector<std::uint8_t> unstated, stated;
+        ASSERT_TRUE (converter.convert ({ recording.fourcc, width, height, 0 }, bytes.data(), bytes.size(), unstated))
+            << converter.getLastError();
+        ASSERT_TRUE (converter.convert ({ recording.fourcc, width, height, lineLength }, bytes.data(), bytes.size(), stated))
+            << converter.getLastError();
+
+        EXPECT_EQ (stated.size(), (size_t) (width * height * 3));
+        EXPECT_EQ (stated, unstated);
+    }
+
+    // A mosaic has one byte for each site.
+    EXPECT_EQ (V4l2FrameConverter::usualBytesPerLine (V4L2_PIX_FMT_SBGGR8, 16), 16);
+
+    // Compressed pictures have no lines in memory.
+    EXPECT_EQ (V4l2FrameConverter::usualBytesPerLine (V4L2_PIX_FMT_MJPEG, 64), 0);
+    EXPECT_EQ (V4l2FrameConverter::usualBytesPerLine (V4L2_PIX_FMT_JPEG, 64), 0);
+}
+
 TEST (V4l2FrameConverter, ABayerMosaicOfOneColourStaysThatColour)
 {
     // Blue and green sites on even rows, green and red on odd ones.
@@ -261,9 +303,11 @@
     struct Case { const char* name; V4l2FrameConverter::Source source; const std::vector<std::uint8_t>& bytes; };
 
     // The second case has enough bytes for its single row, so it is the line length of 4, against
-    // the 16 that 8 pixels need, that must cause the refusal.
+    // the 16 that 8 pixels need, that must cause the refusal. The third states those 16 correctly,
+    // but its four rows then need 64 bytes.
     for (const auto& c : { Case { "shorter than its rows", { V4L2_PIX_FMT_UYVY, width, height, 0 }, short16 },
                            Case { "lines shorter than the width", { V4L2_PIX_FMT_UYVY, width, 1, 4 }, short16 },
+                           Case { "shorter than its stated lines", { V4L2_PIX_FMT_UYVY, width, height, 2 * width }, short16 },
                            Case { "no picture", { V4L2_PIX_FMT_UYVY, 0, height, 0 }, short16 },
                            Case { "not a JPEG", { V4L2_PIX_FMT_JPEG, 16, 16, 0 }, notJpeg } })
     {
